The display set-up behind GD_SCREEN programs the graphic GDC with bare hex command bytes, and it works out the first SYNC parameter separately in several functions. The display area lengths for 400 and 200 lines are opaque byte pairs as well. Anyone changing a timing or page rule has to find each place by its number and keep them in agreement by hand. Rewrite this part so that the commands are readable, the shared rules are each stated once, and the build checks the derived values. The GDC must receive exactly the same bytes in the same order as today.

The GDC programming in this file is spread over `setScreen`, `displayOff`, `selectDisplay`, `reprogramTiming` and `selectPages`. Each of them passes literals such as 0x0C, 0x0E, 0x46 or 0x70 to `gdcCommand`, and few of those calls say what the command does. A reader who does not know the controller's command set by heart cannot tell a display stop from a zoom setting, or see that 0x0E and 0x0F are the two forms of the same SYNC command.

The more serious weakness is the first SYNC parameter. The end of `selectDisplay` chooses 0x02, 0x06 or 0x16 with a nested conditional on `kTimingBit4` and `kTimingBit3`. `reprogramTiming` makes the same choice inside its parameter loop, except that its 0x02 comes from the timing set. The fast path of `selectDisplay` writes 0x02 outright. These places agree today, but nothing makes them agree tomorrow.

I want one function, `syncMode`, to state that rule from `flags2`: bit 4 gives 0x02, otherwise bit 3 gives 0x06, and with neither bit the result is 0x16. Next to it, `syncCommand` chooses between the two SYNC commands from `kDisplayShown` in `flags1`. That choice is also written twice, once as a conditional in `setScreen` and once as the two branches at the end of `selectDisplay`.

I considered only naming the constants and leaving the control flow alone. That would make the hex readable, but the duplicated decision would remain, now with longer names. I also considered new driver methods for starting the display or sending a block of parameters. Those need declarations in the class, and the rules depend only on the flag bytes and a timing set. Free `constexpr` functions in the anonymous namespace are enough, and they keep the class interface as it is.

One place must not use `syncMode`, and it is the easiest one to get wrong. `setScreen` sends 0x16 when the extended graphics are not switched on or when bit 4 is clear. Take `flags1` = 0x80 and `flags2` = 0x10: the switched-on bit is clear, so the branch runs although bit 4 is set. The present line sends 0x16, while `syncMode(0x10)` would give 0x02. I therefore send `kSyncModePlain` there, with a comment that gives the reason.

The SYNC command in that same branch can safely go through `syncCommand`. `setScreen` sets `kDisplayShown` in the work area before it reads `flags1`, so the present conditional should come out as 0x0F. I keep the decision based on the flag instead of hard-coding the result. This keeps the byte the same and does not tie the code to an ordering that someone may later change.

In `reprogramTiming` I move the override out of the loop. `syncParameters` copies the eight parameters of the set and replaces the first one only when bit 4 is clear, which is exactly the condition the loop tests now. With bit 4 set, the table's own value still goes out. I could have put `syncMode` in the first slot in every case, but then the work copy of the timing set would no longer decide that byte.

For example, with `flags2` = 0x08 the present loop sends 0x06 first and then the seven remaining table values. `syncParameters` returns an array that starts with `syncMode(0x08)`, which is also 0x06, followed by the same seven values. With `flags2` = 0x10 both versions send the table's first byte untouched. For the second timing set that byte is 0x02, the same value that `syncMode` gives for bit 4.

The display area in `selectPages` is the other opaque part. For 400 lines it sends 0x00 and 0x19, and for 200 lines 0x80 and 0x0C, with 0x40 added to the last byte when `kFastTiming` is set. These pairs are simply the line count shifted left by four bits, low byte first. 400 shifted is 0x1900 and 200 shifted is 0x0C80. Calculating them from the line count makes the relationship visible, where the present code keeps two matching literals in separate conditionals.

As a check, take `flags1` = 0xC1 and `flags2` = 0x04. The present code sends 0x4B with 0x00, and then 0x70 with 0x00, 0x00, 0x00 and 0x59. `displayArea` gives the same four parameters, since 0x19 plus 0x40 is 0x59. With `flags1` = 0x81 the 400-line bit is clear, so the 0x4B command is skipped and the last two parameters are 0x80 and 0x4C in both versions.

At the end of `selectDisplay` the order needs care. When `kDisplayShown` is clear, `displayOff` has to run before the SYNC command, and when it is set, only the SYNC command follows the display start. I keep that call inside its condition and let the SYNC command and its parameter follow for both cases. With the flag set the bytes are 0x0D, 0x0F and the mode. With it clear they are 0x0D, whatever `displayOff` sends, 0x0E and the mode.

Because the helpers are `constexpr`, the compiler can check the values that matter. I assert that the second timing set's first SYNC parameter equals `syncMode(kTimingBit4)`, so the table and the rule cannot drift apart unnoticed. I also assert the last two display area bytes for 400 lines at the fast timing and for 200 lines at the slower one. These checks cost nothing at run time and fail at the point where someone changes a rule.

The port writes, the vertical sync waits and the work-area updates around these calls keep their positions, because the GDC sequence probably depends on them as much as on the command bytes. I leave the mode values written to port 6Ah alone. They come from the timing set and already have a name, so they do not share the problem. No signature changes, so the layers that call `gdrvCall` need no adjustment.

A test should compare the resulting machine state for a GD_SCREEN call with the display on and with it off, starting from both timings and with bits 3 and 4 of the display flags in each combination. If the machine offers a way to record writes to ports A0h and A2h, which still has to be checked, the whole sequence is worth pinning. The case with extended graphics switched off and bit 4 set deserves its own check, because a careless later clean-up would break exactly that one.

@@ -16,7 +16,60 @@
 constexpr uint8_t kTimingBit4 = 0x10;        // 054Dh bit 4
 constexpr uint8_t kTimingBit3 = 0x08;        // 054Dh bit 3
 constexpr uint8_t kFastTiming = 0x04;        // 054Dh bit 2: the GDC already runs at set 2's timing
+constexpr uint8_t kDrawingModeBits = 0x03;   // 054Dh bits 0-1
 constexpr uint8_t kDisplayPageBit = 0x20;    // bit 5 of the display control
+
+// Commands of the graphic GDC.
+constexpr uint8_t kGdcStop = 0x0C;         // display off
+constexpr uint8_t kGdcStart = 0x0D;        // display on
+constexpr uint8_t kGdcSyncStopped = 0x0E;  // SYNC with the display off
+constexpr uint8_t kGdcSyncShown = 0x0F;    // SYNC with the display on
+constexpr uint8_t kGdcWrite = 0x20;        // plus the drawing mode in bits 0-1
+constexpr uint8_t kGdcZoom = 0x46;
+constexpr uint8_t kGdcCursorForm = 0x4B;
+constexpr uint8_t kGdcVsyncSlave = 0x6E;
+constexpr uint8_t kGdcScroll = 0x70;     // the display area
+constexpr uint8_t kGdcTextWrite = 0x78;  // the line pattern
+
+// The first SYNC parameter, by the timing bits of 054Dh.
+constexpr uint8_t kSyncModeBit4 = 0x02;   // bit 4 set, whatever bit 3 is
+constexpr uint8_t kSyncModeBit3 = 0x06;   // only bit 3 set
+constexpr uint8_t kSyncModePlain = 0x16;  // neither set
+
+constexpr uint8_t syncCommand(uint8_t flags1) {
+  return (flags1 & kDisplayShown) != 0 ? kGdcSyncShown : kGdcSyncStopped;
+}
+
+constexpr uint8_t syncMode(uint8_t flags2) {
+  if ((flags2 & kTimingBit4) != 0) {
+    return kSyncModeBit4;
+  }
+  return (flags2 & kTimingBit3) != 0 ? kSyncModeBit3 : kSyncModePlain;
+}
+
+// The set's SYNC parameters; without timing bit 4 the flags decide the first one.
+constexpr std::array<uint8_t, 8> syncParameters(const DisplayTimingSet& set, uint8_t flags2) {
+  std::array<uint8_t, 8> parameters = set.sync_parameters;
+  if ((flags2 & kTimingBit4) == 0) {
+    parameters[0] = syncMode(flags2);
+  }
+  return parameters;
+}
+
+// The SCROLL parameters: the display area starts at address 0 and runs 400 lines (or 200). The
+// line count sits four bits up in the last two bytes, low byte first.
+constexpr std::array<uint8_t, 4> displayArea(uint8_t flags1, uint8_t flags2) {
+  const int length = ((flags1 & kFourHundredLines) != 0 ? 400 : 200) << 4;
+  const int fast = (flags2 & kFastTiming) != 0 ? 0x40 : 0x00;
+  return {0x00, 0x00, static_cast<uint8_t>(length & 0xFF),
+          static_cast<uint8_t>((length >> 8) + fast)};
+}
+
+static_assert(kDisplayTimingSets[1].sync_parameters[0] == syncMode(kTimingBit4));
+static_assert(displayArea(kFourHundredLines, kFastTiming)[2] == 0x00);
+static_assert(displayArea(kFourHundredLines, kFastTiming)[3] == 0x59);
+static_assert(displayArea(0, 0)[2] == 0x80);
+static_assert(displayArea(0, 0)[3] == 0x0C);
 
 }  // namespace
 
@@ -60,16 +113,17 @@
   port(0xA6, access_page_);
 
   waitVsync(false);
-  gdcCommand(0x0D);  // display on
+  gdcCommand(kGdcStart);
   setBiosByte(bios::kGraphicsCapability, biosByte(bios::kGraphicsCapability) | kDisplayShown);
 
   const uint8_t flags1 = biosByte(bios::kGraphicsCapability);
   const uint8_t flags2 = biosByte(bios::kDisplayFlags);
   if ((flags1 & kSwitchedOn) == 0 || (flags2 & kTimingBit4) == 0) {
     waitVsync(true);
-    gdcCommand((flags1 & kDisplayShown) != 0 ? 0x0F : 0x0E);
+    gdcCommand(syncCommand(flags1));
     setBiosByte(bios::kDisplayFlags, flags2 & static_cast<uint8_t>(~kTimingBit3));
-    gdcParameter(0x16);
+    // Not syncMode(): with extended graphics switched off, bit 4 may be set here and is ignored.
+    gdcParameter(kSyncModePlain);
   }
 
   if (display_on_ == 1) {
@@ -83,7 +137,7 @@
 
 void GraphicsDriver::displayOff() {
   waitIdle();
-  gdcCommand(0x0C);
+  gdcCommand(kGdcStop);
   setBiosByte(bios::kGraphicsCapability,
               biosByte(bios::kGraphicsCapability) & static_cast<uint8_t>(~kDisplayShown));
 }
@@ -95,8 +149,8 @@
     selectPages(flags1, flags2);
     if ((flags2 & (kTimingBit4 | kTimingBit3)) == kTimingBit4) {
       setBiosByte(bios::kDisplayFlags, flags2 | kTimingBit3);
-      gdcCommand(0x0F);
-      gdcParameter(0x02);
+      gdcCommand(kGdcSyncShown);
+      gdcParameter(syncMode(flags2));
     }
     return;
   }
@@ -107,20 +161,18 @@
   }
   setBiosByte(bios::kDisplayFlags, flags2);
   selectPages(flags1, flags2);
-  gdcCommand(static_cast<uint8_t>(0x20 + (flags2 & 0x03)));  // drawing mode
+  gdcCommand(static_cast<uint8_t>(kGdcWrite + (flags2 & kDrawingModeBits)));
   const uint16_t pattern = machine_.memory().read16(bios::kPatternWord);
-  gdcCommand(0x78);
+  gdcCommand(kGdcTextWrite);
   gdcParameter(static_cast<uint8_t>(pattern & 0xFF));
   gdcParameter(static_cast<uint8_t>(pattern >> 8));
   waitVsync(false);
-  gdcCommand(0x0D);
+  gdcCommand(kGdcStart);
   if ((flags1 & kDisplayShown) == 0) {
     displayOff();
-    gdcCommand(0x0E);
-  } else {
-    gdcCommand(0x0F);
-  }
-  gdcParameter((flags2 & kTimingBit4) != 0 ? 0x02 : (flags2 & kTimingBit3) != 0 ? 0x06 : 0x16);
+  }
+  gdcCommand(syncCommand(flags1));
+  gdcParameter(syncMode(flags2));
 }
 
 // Sends timing set 2 to the GDC with the display briefly stopped.
@@ -128,24 +180,20 @@
   const DisplayTimingSet& set = timing_work_[1];
   waitIdle();
   waitVsync(false);
-  gdcCommand(0x0C);
+  gdcCommand(kGdcStop);
   waitVsync(false);
   gdcCommand(set.sync_command);
-  for (std::size_t i = 0; i < set.sync_parameters.size(); ++i) {
-    uint8_t parameter = set.sync_parameters[i];
-    if (i == 0 && (flags2 & kTimingBit4) == 0) {
-      parameter = (flags2 & kTimingBit3) != 0 ? 0x06 : 0x16;
-    }
+  for (const uint8_t parameter : syncParameters(set, flags2)) {
     gdcParameter(parameter);
   }
   port(0x6A, set.mode_values[0]);
   port(0x6A, set.mode_values[1]);
-  gdcCommand(0x6E);
+  gdcCommand(kGdcVsyncSlave);
   waitVsync(false);
   gdcCommand(set.sync_command);
   gdcCommand(set.pitch_command);
   gdcParameter(set.pitch_parameter);
-  gdcCommand(0x46);
+  gdcCommand(kGdcZoom);
   gdcParameter(0x00);
 }
 
@@ -154,18 +202,14 @@
   port(0xA4, display_page_);
   port(0x68, 0x02);  // colour
   port(0x68, 0x08);  // all 400 lines
-  const bool full_height = (flags1 & kFourHundredLines) != 0;
-  if (full_height) {
-    gdcCommand(0x4B);
+  if ((flags1 & kFourHundredLines) != 0) {
+    gdcCommand(kGdcCursorForm);
     gdcParameter(0x00);
   }
-  // The display area starts at address 0 and runs 400 lines (or 200).
-  gdcCommand(0x70);
-  gdcParameter(0x00);
-  gdcParameter(0x00);
-  gdcParameter(full_height ? 0x00 : 0x80);
-  const uint8_t length = full_height ? 0x19 : 0x0C;
-  gdcParameter((flags2 & kFastTiming) != 0 ? static_cast<uint8_t>(length + 0x40) : length);
+  gdcCommand(kGdcScroll);
+  for (const uint8_t parameter : displayArea(flags1, flags2)) {
+    gdcParameter(parameter);
+  }
 }
 
 void GraphicsDriver::programPalette() {
